The RefreshEntry overload that takes a PanelIndex shortens whatever name it gets to twelve characters before looking on disk. The other overloads shorten a bare name but look up a path as given. A path longer than twelve characters therefore reaches nothing, or a different item, and the panel misses the file just written or updates the wrong entry.

Rework the refresh code so that a name means the same item in every overload, and so that reading a folder and refreshing an entry share one way of listing and counting an item. What a folder read lists must not change.

The refresh functions exist so that a caller that has just written a file can bring a panel up to date without reading the folder again. There are two ways to find the entry: a scan through FindEntry, and a PanelIndex for callers that refresh many entries. The index should only change how the entry is found. At present it also changes which item on disk the name reaches, and that is the defect.

The overload with alsoIn computes `wanted` first. If the name has no backslash, it is cut to kEntryNameCapacity, which is 12; otherwise it goes to DosFindFirst as given. The overload with the index has no such test and passes `name.substr(0, kEntryNameCapacity)` whatever the name looks like. Twelve characters is a sensible limit for an 8.3 name, but it makes no sense for a path.

Take a panel on `C:\GAMES` and a new 6912-byte file refreshed as `C:\GAMES\A.SCR`, which is 14 characters long. The indexed overload looks up `C:\GAMES\A.S`. If no such item exists, DosFindFirst fails and the function returns without touching the panel, so the new file is missing from the list. The overload without an index looks up the whole path, gets `A.SCR` as the reported name and appends it.

The worse case is a folder that also holds a file `A.S`. The shortened path then succeeds, and RefreshFrom receives the name and size of `A.S`. It updates or appends the entry for that file, and `A.SCR` is still missing. With the new code both overloads ask for `C:\GAMES\A.SCR`, so the entry appended or updated is `A.SCR`, with the picture flag its size of 6912 earns.

Paths are a legitimate argument here. The DOS layer's DosHostTarget gives a DOS path for the targets of copies, moves and conversions, and a batch conversion works with indexed panels. A batch mostly uses RefreshWrittenFile, which never looks at the disk, so the indexed RefreshEntry is probably the fallback for when the written file's short name is not known. That would make the failure rare and hard to notice, but no less wrong.

The smallest repair would be to copy the backslash test into the indexed overload. I don't want that, because the rule was written out twice and the two copies already differ. I prefer one helper, LookUp, that owns the rule and the DosFindFirst call. Both overloads that look at the disk go through it, and the comment about bare names and paths moves there with the rule.

The same kind of duplication surrounds the listing of an item. ReadPanel checks the capacity against dirCount plus fileCount, fills the entry, increments one of the two counts, and sets count at the end. RefreshFrom checks the capacity against count, fills the entry, and increments the same counts in its own order. These are two versions of one operation, and the counts must agree whichever one ran. I put it in AppendEntry, which returns false and changes nothing when the list is full.

The name, the kind and the size always travel together, so I group them in a small PanelItem. ItemOf makes one from a DosSearch and is then the one place where these paths derive the kind from kAttrDirectory. PanelItem holds a string_view, so it is valid only while the DosSearch keeps the same item. Each use passes it straight to a function that copies the name, and DosFindNext runs only after that, so no view outlives its text.

For ReadPanel the result has to be identical. In a folder below the root, `..` goes in first and takes one place, exactly as setting dirCount to 1 does now. When the list holds kPanelCapacity entries and another listable item turns up, the present condition sets Listing::Cut and stops; in the new loop AppendEntry returns false for that same item, with the same effect. An item that Listable rejects never reaches AppendEntry, so a full list followed by such items alone still counts as complete.

One detail does change inside the scan: count grows with each item instead of being set from the sum after the loop. AppendEntry uses it both as the limit and as the position of the new entry, so it has to be zero when the scan starts. The present sum needs fileCount to start at zero in the same way, and the list is probably cleared at the top of the function, but I have to check that this covers count too.

In RefreshFrom the case of an item that changed kind stays as it is. The selected and marked counts go down if the old entry had those flags, one place moves from the old kind's count to the new kind's, and the entry is filled anew. I only express the two kind counts through KindCount, which returns a reference to dirCount or fileCount. The old kind has to be read before SetEntry overwrites isDirectory, and the order of the statements keeps that.

A panel that lists a container must ignore refreshes, and today every caller of RefreshFrom tests this for itself. I move the test into RefreshFrom, so no overload can forget it. The indexed overload also keeps its own early test, because it avoids a useless disk lookup when its only panel lists a container. The two-panel overload still does its lookup first, as now, and each panel then decides for itself.

The index has to stay in step with the list. A name is added to it only when AppendEntry succeeded, under the number that count has just reached. On a full list nothing is appended and nothing enters the index, as now. An entry that changes kind keeps its number, so its index record remains right until the caller sorts the panel.

A test should refresh `C:\GAMES\A.SCR` through an index in a folder that also contains `A.S`, and expect the entry `A.SCR` with its picture flag, its number in the index, and the entry for `A.S` unchanged. The same path through the plain overload should give the same list. A bare name of more than twelve characters should still be cut in both. For the shared append, I would pin the counts after a read and after one refresh, and a full list that a refresh leaves alone. No signature that callers use changes, and the path lookup in the indexed overload is the one difference they can notice.

@@ -30,12 +30,44 @@
   return (item.attr & (kAttrVolume | kAttrSystem | kAttrHidden)) == 0;
 }
 
-void SetEntry(PanelEntry& entry, std::string_view name, bool directory, uint32_t size) {
-  entry.name.Assign(name);
-  entry.isDirectory = directory ? 1 : 0;
-  entry.isPicture = !directory && IsPictureEntry(name, size) ? 1 : 0;
+// What a panel takes from one item on disk: the name the service reports for
+// it, its kind and its size.
+struct PanelItem {
+  std::string_view name;
+  bool directory = false;
+  uint32_t size = 0;
+};
+
+// The name is not copied: valid while `found` stays on the same item.
+PanelItem ItemOf(const DosSearch& found) {
+  return {found.name, (found.attr & kAttrDirectory) != 0, found.size};
+}
+
+uint8_t PictureFlag(const PanelItem& item) {
+  return !item.directory && IsPictureEntry(item.name, item.size) ? 1 : 0;
+}
+
+void SetEntry(PanelEntry& entry, const PanelItem& item) {
+  entry.name.Assign(item.name);
+  entry.isDirectory = item.directory ? 1 : 0;
+  entry.isPicture = PictureFlag(item);
   entry.selected = 0;
   entry.marked = 0;
+}
+
+// The panel's count of directories or of files.
+uint16_t& KindCount(Panel& panel, bool directory) {
+  return directory ? panel.dirCount : panel.fileCount;
+}
+
+// Lists `item` after the last entry and counts it; false, with nothing
+// changed, when the list is full. The caller sorts.
+bool AppendEntry(Panel& panel, const PanelItem& item) {
+  if (panel.count >= kPanelCapacity) return false;
+  ++panel.count;
+  ++KindCount(panel, item.directory);
+  SetEntry(panel.Entry(panel.count), item);
+  return true;
 }
 
 // Names compare byte by byte on their character codes, a prefix first.
@@ -82,28 +114,18 @@
   std::string path;
   if (DosGetCurDir(0, path) != kDosOk) return;
   panel.path.Assign(path);
-  if (panel.path.length > 3) {
-    SetEntry(panel.Entry(1), kParentName, true, 0);
-    panel.dirCount = 1;
-  }
+  if (panel.path.length > 3) AppendEntry(panel, {kParentName, true, 0});
   DosSearch item;
   uint16_t status = DosFindFirst(kAllItems, kAttrAnyFile, item);
   panel.listing = status == kDosOk || status == kDosNoMoreFiles ? Listing::Complete
                                                                  : Listing::Unreadable;
   while (status == kDosOk) {
-    if (Listable(item)) {
-      if (panel.dirCount + panel.fileCount >= kPanelCapacity) {
-        panel.listing = Listing::Cut;
-        break;
-      }
-      const bool directory = (item.attr & kAttrDirectory) != 0;
-      SetEntry(panel.Entry(static_cast<uint16_t>(panel.dirCount + panel.fileCount + 1)), item.name,
-               directory, item.size);
-      ++(directory ? panel.dirCount : panel.fileCount);
+    if (Listable(item) && !AppendEntry(panel, ItemOf(item))) {
+      panel.listing = Listing::Cut;
+      break;
     }
     status = DosFindNext(item);
   }
-  panel.count = static_cast<uint16_t>(panel.dirCount + panel.fileCount);
   SortPanel(panel);
 }
 
@@ -162,39 +184,47 @@
 
 namespace {
 
-// With `index`, entries are found through it, and an appended one is added.
-void RefreshFrom(std::string_view name, bool directory, uint32_t size, Panel& panel,
-                 PanelIndex* index = nullptr) {
+// The look at the disk for the name a caller gives; false when it reaches
+// nothing. A bare name is cut to what an entry holds; a path is looked up as
+// given, since cutting it would name another item or none.
+bool LookUp(std::string_view name, DosSearch& item) {
+  const bool path = name.find('\\') != std::string_view::npos;
+  const std::string_view wanted = path ? name : name.substr(0, kEntryNameCapacity);
+  return DosFindFirst(wanted, kAttrAnyFile, item) == kDosOk;
+}
+
+// Updates the entry of `item`, or appends one. With `index`, entries are found
+// through it, and an appended one is added.
+void RefreshFrom(const PanelItem& item, Panel& panel, PanelIndex* index = nullptr) {
+  // A container's list holds its screens, never the files beside it.
+  if (panel.container) return;
   // The entry is kept under the name the service reports for the item, which
   // is the name every later call reaches that same item by; the caller's
   // spelling may differ in case, or reach the item through its host name.
   uint16_t found = 0;
   if (index == nullptr) {
-    found = FindEntry(panel, name, 1, panel.count);
-  } else if (auto it = index->numbers.find(std::string(name)); it != index->numbers.end()) {
+    found = FindEntry(panel, item.name, 1, panel.count);
+  } else if (auto it = index->numbers.find(std::string(item.name)); it != index->numbers.end()) {
     found = it->second;
   }
   if (found != 0) {
     PanelEntry& entry = panel.Entry(found);
-    if ((entry.isDirectory != 0) != directory) {
+    if ((entry.isDirectory != 0) != item.directory) {
       // The item changed kind behind the program's back (a file removed and a
       // directory made under its name): it is listed anew as what it is now,
       // and the caller's sort moves it among its kind.
       if (entry.selected) --panel.selectedCount;
       if (entry.marked) --panel.markedCount;
-      --(entry.isDirectory ? panel.dirCount : panel.fileCount);
-      ++(directory ? panel.dirCount : panel.fileCount);
-      SetEntry(entry, name, directory, size);
+      --KindCount(panel, entry.isDirectory != 0);
+      ++KindCount(panel, item.directory);
+      SetEntry(entry, item);
       return;
     }
-    entry.isPicture = !directory && IsPictureEntry(name, size) ? 1 : 0;
+    entry.isPicture = PictureFlag(item);
     return;
   }
-  if (panel.count >= kPanelCapacity) return;
-  SetEntry(panel.Entry(static_cast<uint16_t>(panel.count + 1)), name, directory, size);
-  ++(directory ? panel.dirCount : panel.fileCount);
-  ++panel.count;
-  if (index != nullptr) index->numbers.emplace(std::string(name), panel.count);
+  if (AppendEntry(panel, item) && index != nullptr)
+    index->numbers.emplace(std::string(item.name), panel.count);
 }
 
 }  // namespace
@@ -204,16 +234,10 @@
 }
 
 void RefreshEntry(std::string_view name, Panel& panel, Panel* alsoIn) {
-  // A bare name is cut to what an entry holds; a path is looked up as given.
-  const std::string_view wanted =
-      name.find('\\') == std::string_view::npos ? name.substr(0, kEntryNameCapacity) : name;
   DosSearch item;
-  if (DosFindFirst(wanted, kAttrAnyFile, item) != kDosOk) return;
-  const bool directory = (item.attr & kAttrDirectory) != 0;
-  // A container's list holds its screens, never the files beside it.
-  if (!panel.container) RefreshFrom(item.name, directory, item.size, panel);
-  if (alsoIn != nullptr && !alsoIn->container)
-    RefreshFrom(item.name, directory, item.size, *alsoIn);
+  if (!LookUp(name, item)) return;
+  RefreshFrom(ItemOf(item), panel);
+  if (alsoIn != nullptr) RefreshFrom(ItemOf(item), *alsoIn);
 }
 
 void IndexPanel(const Panel& panel, PanelIndex& index) {
@@ -224,14 +248,14 @@
 }
 
 void RefreshWrittenFile(std::string_view name, uint32_t size, Panel& panel, PanelIndex& index) {
-  if (!panel.container) RefreshFrom(name, false, size, panel, &index);
+  RefreshFrom({name, false, size}, panel, &index);
 }
 
 void RefreshEntry(std::string_view name, Panel& panel, PanelIndex& index) {
   DosSearch item;
-  if (panel.container || DosFindFirst(name.substr(0, kEntryNameCapacity), kAttrAnyFile, item) != kDosOk)
-    return;
-  RefreshFrom(item.name, (item.attr & kAttrDirectory) != 0, item.size, panel, &index);
+  // A container's list takes no refresh, so the disk is not asked for one.
+  if (panel.container || !LookUp(name, item)) return;
+  RefreshFrom(ItemOf(item), panel, &index);
 }
 
 void RemoveMarkedEntries(Panel& panel) {
